Changing an empty stretch of characters, such as the inside of an empty bracket pair, replaces the clipboard's content with an empty string, so text yanked earlier is lost. The clipboard should keep its content in that case, while Insert mode still starts as before.

Operate::execute already knows that an empty region is harmful: its comment says such a region would overwrite the clipboard and take a snapshot, and it returns early for operators other than Change. Change is let through because it must still start inserting inside an empty pair of brackets. In apply, however, the Change case calls clip_set_text with region_text of the region unconditionally. For a character region whose start equals its end, that text is empty, so the exception made for Insert mode brings back the clipboard loss that the early return prevents for the other operators.

Take a row holding f() with "foo" on the clipboard, and a change of the text inside the brackets. The region runs from row 0, column 2 to row 0, column 2. At present the clipboard becomes "" and "foo" is gone. With the new condition, clip_set_text is skipped and "foo" stays. If the row is f(x) instead, the region ends at column 3, so "x" goes to the clipboard both now and afterwards.

Returning early for Change in execute as well would protect the clipboard, but it would also lose the switch to Insert mode, which that comment explicitly requires. The guard therefore belongs in apply, around the clipboard call alone. The visual operators call apply directly, so a Visual change that passes an empty character region also keeps the clipboard. Both places need the same definition of an empty region, so I put it in one small helper, holds_nothing, instead of writing the comparison twice. The helper checks the region's kind first, because line regions leave start and end at their defaults and would otherwise always look empty.

The capture call stays unconditional in Change, because enter_insert sets insert_captured on the assumption that a snapshot has been taken. A test should set the clipboard, change inside an empty bracket pair, and check that the clipboard is unchanged and the mode is Insert. A second check with one character between the brackets should confirm that this character still reaches the clipboard, and a third should confirm that changing a whole empty row still sets it.

@@ -32,6 +32,12 @@
     if (s.lines.empty()) return {};
     const std::size_t r = std::min(s.cursor.row, s.lines.size() - 1);
     return {r, std::min(s.cursor.col, s.lines.last_col(r))};
+}
+
+// Whether the region is a character region without a character or row break in it. Whole rows always
+// hold something, and their start and end are unset, so the kind is checked first.
+bool holds_nothing(const Region& region) {
+    return region.kind == Region::Kind::Chars && region.start == region.end;
 }
 
 // Callers run s.capture() beforehand, and insert_captured is set on that ground; a new caller must
@@ -109,7 +115,10 @@
         }
         case Operator::Change: {
             s.capture();
-            s.clip_set_text(helper::to_utf8(region_text(s.lines, region)));
+            // An empty region only starts inserting: changing inside "()" has no text to hand over,
+            // and setting the clipboard anyway would lose what it holds.
+            if (!holds_nothing(region))
+                s.clip_set_text(helper::to_utf8(region_text(s.lines, region)));
             if (rows) {
                 const std::size_t first = std::min(region.first, s.lines.size() - 1);
                 const std::size_t last = std::min(region.last, s.lines.size() - 1);
@@ -230,11 +239,10 @@
                 break;
         }
     }
-    // An empty region would still overwrite the clipboard and take a snapshot, so it ends here.
-    // Change goes on, because inside an empty pair of brackets it must still start inserting.
-    if (region && region->kind == Region::Kind::Chars && region->start == region->end &&
-        op != Operator::Change)
-        return;
+    // An empty region would still overwrite the clipboard or take a snapshot, so it ends here.
+    // Change goes on, because inside an empty pair of brackets it must still start inserting; apply
+    // leaves the clipboard alone then.
+    if (region && op != Operator::Change && holds_nothing(*region)) return;
     if (region) {
         // The count was already used to find the region; passing it on would shift the rows that
         // many times as well.
